The second mode's play-through checks the fire touches' shots and the knock-downs, but does not compare the result line's kills and accuracy with the shots the log shows. Check that they agree and that no extra shot is fired, so a re-recorded trace cannot hide a miscount.

After the loop over the fire touches, the test ends its battle checks with `downs.size()` against `nextDown`, which catches a knock-down that no shot explains. There is no counterpart there for a shot that no touch explains, and nothing at that point relates the kills and accuracy the game reports to the events it logs. The expected trace probably fixes the whole result line as text, but that is a hand-kept literal. If the script changes and the trace is recorded again, a wrong accuracy can be copied in with everything else.

I count the shots and hits from the log's own "Play: " lines and build the start of the result line from those counts. Counting from the `kModeOneShots` table is the other choice, but the table describes the planned shots and would not reveal an extra one. The log does, so comparing its shot count with `fires.size()` comes almost for free. `downs` already holds the logged knock-downs, so it supplies the kills.

The two numbers have to stay separate, because a shot can hit a crate that is already on its way down. The table marks such a shot with `knocksDown` false: it counts towards accuracy but not as a kill. With two knock-downs, four shots and one of them ending in " hit nothing", the expected text is "result kills 2, accuracy 75%, ". If the game reported 50% by counting kills as hits, the present lines after the loop would accept it, while the new check fails and prints the text it wanted.

Accuracy is an integer division, which is exact for three hits of four. A future script with an uneven share would need the game's rounding checked first. The division needs at least one shot; the loop above probably guarantees that, since it should stop the test when a touch fires nothing. A fifth logged shot makes the count differ from the touches and fails with its own message. The check reads the log the run already produces, so the script and the goldens need no change.

@@ -128,6 +128,13 @@
 };
 // The longest a knocked crate takes from the shot to the floor: 1.5 s.
 constexpr int kFallFrames = 90;
+
+// How the trace's result line begins for these counts: the accuracy is the
+// share of the shots that hit, in percent.
+std::string ResultCounts(size_t kills, size_t shots, size_t hits)
+{
+    return ": result kills " + std::to_string(kills) + ", accuracy " + std::to_string(100 * hits / shots) + "%, ";
+}
 } // namespace
 
 class PlaySecondMode : public PlayRun::PlayTest
@@ -183,6 +190,20 @@
         ++nextDown;
     }
     EXPECT_EQ(downs.size(), nextDown) << "a knock-down no shot made";
+    // The result counts what the log shows: its knock-downs, and its hits
+    // among its shots (a crate hit again in flight is a hit, not a kill).
+    size_t shots = 0, hits = 0;
+    for (const std::string& line : PlayRun::LinesWith(run.log, {"Play: "}))
+    {
+        if (line.find(": shot at ") == std::string::npos)
+            continue;
+        ++shots;
+        if (!line.ends_with(" hit nothing"))
+            ++hits;
+    }
+    EXPECT_EQ(shots, fires.size()) << "a shot no fire touch made";
+    const std::string counts = ResultCounts(downs.size(), shots, hits);
+    EXPECT_NE(run.log.find(counts), std::string::npos) << "no result line with \"" << counts << "\"";
 
     for (const std::string& name : kModeOneKeyFrames)
         EXPECT_TRUE(PlayRun::MatchesKeyFrame(run, name, kModeOneFolder + "/Golden/" + name + ".png"));
